When the server fails to start in a test, the exception carries only what it printed, which can be nothing. Have the exception also say how the process ended, or that it was still running, so that a crash, a failed launch and a hang can be told apart.

`startServer` waits for the prompt and, when `waitFor` returns false, throws `"server did not start: "` followed by the output. However, `waitFor` returns false both when the time limit passes and when the output ends, and the exception does not say which happened. If the server cannot be executed at all, the output is probably empty, so the message stops after the colon. A crash before the first message looks just the same.

The missing fact is the exit status, and `Process::wait` already supplies it: a status when the child has ended, or `nullopt` after it had to be killed on time-out. I prefer that to a single call of `running()`, because the end of the output can reach the test slightly before the process can be reaped, and a crashed server would then be reported as running. One second is ample for that gap, and it adds little to a start that has already failed. Killing a hung server here costs nothing, since the exception destroys the `Process` anyway.

A bare number still needs interpreting, so a small helper turns the result into text. Statuses 126 and 127 stand for a failure before or at exec, and a status above 128 stands for a signal, which `strsignal` can name. The number always stays in the text, because a wrapper command passed to `startServer` may use the same statuses for reasons of its own. The output is read after the wait, so it includes anything that arrives late.

With status 127 and no output, the present message is `server did not start: `; the new one is `server did not start: exit status 127 (exec failed), output: `. For a server that ends with status 139, the text contains `exit status 139` and the name of signal 11. A server that hangs gives `still running, now killed`. A test could pass a command that does not exist and check for 127 in the exception text. A successful start takes the same path as before, and the message keeps its opening words.

@@ -36,6 +36,21 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Says in words what Process::wait returned: 126 and 127 are what the child
+// exits with when it never becomes the program, 128 + n stands for signal n.
+std::string describeEnding(std::optional<int> status) {
+    if (!status)
+        return "still running, now killed";
+    std::string text = "exit status " + std::to_string(*status);
+    if (*status == 126)
+        text += " (set-up before exec failed)";
+    else if (*status == 127)
+        text += " (exec failed)";
+    else if (*status > 128)
+        text += std::string(" (") + strsignal(*status - 128) + ")";
+    return text;
 }
 
 // Runs in the child between fork and exec, before the descriptors past the
@@ -222,8 +237,12 @@
 
 std::unique_ptr<Process> startServer(const fs::path& dir, const std::vector<std::string>& command) {
     auto server = std::make_unique<Process>(command, dir);
-    if (!server->waitFor("Waiting for file name..."))
-        throw std::runtime_error("server did not start: " + server->output());
+    if (!server->waitFor("Waiting for file name...")) {
+        // The output may end a moment before the process can be reaped.
+        std::string ending = describeEnding(server->wait(1s));
+        throw std::runtime_error("server did not start: " + ending +
+                                 ", output: " + server->output());
+    }
     return server;
 }
 
